The sorted string list and stream copy benchmarks each measure one fixed size, 2,000 lines and 8 MiB, so they cannot show how cost grows. The list figure also mixes the script engine's work with the list's own, which leaves a slowdown hard to place.

Please measure both at several sizes, keeping the present ones, and measure the same sorted-list work without a script at the same line counts. Report lines per second for the lists. The list and stream benchmarks should report in microseconds, and it is fine that their reported names gain the size.

BM_ScriptSortedStringList has its size written into the script text: both loops run to 1999 and the added value is taken mod 2000. BM_StreamCopyFrom likewise always builds a byte array of 8 << 20 bytes. Each benchmark therefore yields a single point, and a single point cannot separate a fixed cost per run from a cost per line or per byte. It also cannot show whether insertion into a sorted list starts to dominate as the list gets longer, which is the main question for this kind of list.

The second weakness is what the list figure contains. One Execute interprets the loops, converts integers with IntToStr, passes every Add and Find through the binding, and only then does the list's own search and insertion. If the number rises, nothing here tells whether the engine or TovHostStringList became slower. That class can be used directly from C++: SetSorted, Add and Find are public, and Add goes through the virtual AddObject that the sorted list overrides. A host-side twin therefore exercises the same list code with no script around it.

For the sizes I use the benchmark argument and keep 2000 as the middle one, between 500 and 8000. The script text takes the last index and the line count through QString::arg, with %1 in both loop bounds and %2 in the mod. arg replaces every occurrence of the lowest-numbered marker, so one call for n - 1 fills both loops and the next call fills the mod. The text has no other percent sign. The script is still compiled before the timed loop, so building the text adds nothing to the measurement.

The multiplier 7919 has to keep working at the new sizes. It is prime and divides none of 500, 2000 and 8000, so (i * 7919) mod n visits every value from 0 to n - 1 exactly once. No line is dropped as a duplicate, and every Find should succeed. The largest product is 7999 * 7919, which is 63,344,081 and fits easily in a 32-bit integer both in the script and in C++.

At argument 2000 the script text comes out as it is today: the loops run to 1999, and i = 1 adds 7919 mod 2000, which is 1919. At argument 500 the loops run to 499 and i = 1 adds 419. The present code can only produce the first of these. For streams, the present benchmark always copies 8,388,608 bytes per iteration. With the argument it copies 65,536, 1,048,576 or 8,388,608, and SetBytesProcessed already follows bytes.size(), so the throughput stays correct for each size.

In the host benchmark I prepare the texts before the timed loop. Otherwise number formatting would be counted as list cost, and the point of this benchmark is to isolate the list. The gap between the two list benchmarks then covers interpretation, IntToStr and the binding together, and the comment says so. The list is created and destroyed inside each iteration, because the script also creates and frees its own. It counts hits as the script does, and if the count differs from n the benchmark reports an error instead of publishing a time for a list that lost lines. The script's own hits variable stays unread, as it is now.

I considered letting the library fit a complexity curve with Complexity(). With three sizes the fit would be weak, and it would add summary rows to the output. Items per second answers the question more directly: if the rate falls between 500 and 8000 lines, the cost per line is growing. One item is one line, meaning one Add and one Find, in both list benchmarks, so their rates can be compared directly. The streams already report bytes per second, which serves the same purpose there.

The unit needs to change as well. The smallest cases, 500 lines in the host list and 64 KiB in a memory stream, probably take a small fraction of a millisecond, so milliseconds would print mostly leading zeros. I use microseconds for both list benchmarks and for the streams. Anyone comparing saved results will notice this, and will also see the size appended to the names, for example BM_ScriptSortedStringList/2000. The runs at 2000 and 8388608 remain comparable with earlier figures once the unit is converted.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The script has to compile at all three line counts, since compiled() stops the process with qFatal otherwise. The host benchmark must finish without its error at each size, and the 2000-line script must do the same work as before. The comment at the top of the file describes the lists only as scripts drive them, so it has to mention the direct measurement and the sizes too.

@@ -1,5 +1,6 @@
-// Base-class bindings: building a script's vocabulary, sorted string lists and
-// stream copies as scripts drive them.
+// Base-class bindings: building a script's vocabulary, sorted string lists as
+// scripts drive them and without a script, and stream copies. Lists and
+// streams are measured at several sizes.
 #include "script/ov_iclassesrtti.h"
 #include "script/ov_iinterpreter.h"
 
@@ -30,28 +31,61 @@
     return s;
 }
 
-// 2,000 lines added to a sorted list, then looked up with Find.
+// As many lines as the argument says added to a sorted list in scattered
+// order, then looked up with Find. One item is one line.
 void BM_ScriptSortedStringList(benchmark::State &state)
 {
+    const int n = int(state.range(0));
     std::unique_ptr<TovScript> s(compiled(QStringLiteral(
         "var sl: TStringList; i, j, hits: Integer;\n"
         "begin\n"
         "  sl := TStringList.Create; sl.Sorted := True;\n"
-        "  for i := 0 to 1999 do sl.Add(IntToStr((i * 7919) mod 2000));\n"
+        "  for i := 0 to %1 do sl.Add(IntToStr((i * 7919) mod %2));\n"
         "  hits := 0;\n"
-        "  for i := 0 to 1999 do if sl.Find(IntToStr(i), j) then hits := hits + 1;\n"
+        "  for i := 0 to %1 do if sl.Find(IntToStr(i), j) then hits := hits + 1;\n"
         "  sl.Free;\n"
-        "end.")));
+        "end.").arg(n - 1).arg(n)));
     for (auto _ : state)
         s->Execute();
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ScriptSortedStringList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSortedStringList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// CopyFrom between memory streams, 8 MiB.
+// The same list work without a script, on texts made beforehand: what the
+// script benchmark takes beyond this is the engine, IntToStr and the binding.
+void BM_HostSortedStringList(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QStringList added, sought;
+    for (int i = 0; i < n; ++i) {
+        added.append(QString::number((i * 7919) % n));
+        sought.append(QString::number(i));
+    }
+    for (auto _ : state) {
+        TovHostStringList sl;
+        sl.SetSorted(true);
+        for (const QString &line : added)
+            sl.Add(line);
+        int hits = 0;
+        int j = 0;
+        for (const QString &line : sought) {
+            if (sl.Find(line, j))
+                ++hits;
+        }
+        if (hits != n) {
+            state.SkipWithError("sorted list lost a line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HostSortedStringList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// CopyFrom between memory streams; the argument is the number of bytes.
 void BM_StreamCopyFrom(benchmark::State &state)
 {
     TovHostMemoryStream src;
-    const QByteArray bytes(8 << 20, 'x');
+    const QByteArray bytes(qsizetype(state.range(0)), 'x');
     src.Device()->write(bytes);
     for (auto _ : state) {
         TovHostMemoryStream dst;
@@ -60,7 +94,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_StreamCopyFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCopyFrom)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
